When the key reader discards input, nothing says so. An unknown sequence, a scan code with no key code, a mouse report while no mouse is present, or a button press that gives no code all vanish silently. A lost terminal or a missing keyboard ends the program with just exit code 129. That makes "my key does nothing" on an unusual terminal very hard to diagnose.

Let users name a file in the environment variable `KEY_TRACE_FILE` and find these events there, together with Esc waits that ran out and clicks made before a read. Ordinary moves and releases need no line. Without the variable, behaviour stays as it is.

`DecodePending` takes decoded input off the front of `keys.Pending` and then decides what it is worth. Several of its branches simply `break`: a scan code for which `KeyCodeOfScanCode` returns nothing, a mouse report while `KeySettings.MousePresent` is false, a report for which `MouseOnReport` gives no code, and the `default` branch for bytes with no key. By then the bytes are already erased, so nobody can find out afterwards what the terminal sent.

Dropping this input is right, because the PC keyboard has no code for it. What is missing is a record of it. Terminals differ in the sequences they send for the same key, and a person whose key does nothing has to guess whether the terminal sent nothing, sent something unknown, or sent something that was recognised and then discarded. Those three cases need different remedies.

The two ends in this code have the same weakness. `Wake::kClosed` and a read with a null `keys.Input` both throw `ProgramExit{kExitTerminalGone}`, which is exit code 129 with no message. A terminal that disappeared and a run that never had a keyboard therefore look the same from outside.

The obvious place for diagnostics would be the console, but the program is drawing a screen there, and `ConsoleWriteLine` would write straight into the dialogs. Filling in the `Message` of `ProgramExit` would help with the two ends, but it would change stderr for everybody and would do nothing for dropped keys. A file that the user asks for avoids both problems, so I write the trace to the path in `KEY_TRACE_FILE` and do nothing when the variable is unset or empty.

The trace belongs to the key reader's state, so the stream becomes a member of `KeyState`. `KeyStart` assigns a fresh `KeyState{}`, which closes any earlier trace file, and then opens the file again if the variable is still set. I open it in append mode, because `KeyStart` can run more than once in a process and a second start must not wipe out what the first one recorded. The opening has to come after `MousePresent` is settled, since the first line says which devices the reader found: keyboard and mouse, keyboard without mouse, or no keyboard.

Each line is flushed as it is written. The cases that matter most come just before the program ends, and an ending signal probably gives the stream no chance to flush itself. The cost is negligible at this rate of events. Lines carry `NowMs()` in front, which is the clock the waits use, but only when there is an input to ask, because `NowMs` dereferences `keys.Input` and that pointer is null in plain mode.

The bytes have to be copied before the `erase` in `DecodePending`, so I keep them in a local string called `taken`. Moving the erase to after the switch would avoid the copy, but the branches that return a code would then each need their own erase, and forgetting one would deliver the same key twice. A copy of a few bytes per key press is the safer price. In `NoteEarlierMouseReports` no copy is needed.

As an example, suppose the decoder takes the three bytes 1B 4F 6D and returns scan code 74, which has no key code. Under the present lines the bytes are erased, the `if` fails, the branch breaks and the loop goes on; the user sees nothing. Under the new lines the reader gives the same result to its caller, and with the trace on and the clock at 5210 the file gets "5210 ms: scan code 74 has no key code: 1B 4F 6D". That line says both what arrived and why it was dropped.

Mouse reports need some restraint. A pointer that moves sends many reports, and most of them rightly give no code, so recording all of them would bury the interesting lines. When a mouse is present I therefore record just presses that gave no code, with the button number and the cell; this covers a swallowed second half of a double-click and the middle button. Reports that arrive while `MousePresent` is false are a different matter: they are unexpected altogether, so each of them gets a line with its bytes.

Clicks made before a read deserve a line too. `NoteEarlierMouseReports` passes them to `MouseNoteEarlierReport`, which only notes where the pointer and the buttons are. A left press at column 12, row 5 that arrives too early leaves no sign today; with the trace on it reads "button 0 pressed at column 12, row 5, before the read began". I don't write "dropped" there, because a button that is still held gives its code once the read starts.

The Esc wait is the subtlest case. On a slow connection the rest of a sequence can arrive after the wait has run out, and then one key press turns into an Esc and some stray characters. The new line shows the pending bytes and the wait that was really used. I take the number from `timeout` and not from `kEscDelayMs`, because a held mouse button can make the wait shorter than 40 ms. A deliberate press of Esc gives such a line as well, with the single byte 1B, and that is harmless.

The trace should not become a record of everything that is typed. Characters and keys that give a code get no line of their own, so ordinary text stays out of the file. Bytes with no key do appear, which includes characters that code page 437 lacks, and so do the bytes pending when a wait runs out. Since the user has to ask for the file by name, I think that is acceptable. If the file cannot be opened, the stream stays closed, every trace call returns at once and the program runs as it does without the variable; a diagnostic aid should not stop the program it is meant to explain.

For the two ends I add one small helper that writes the reason and then throws the same `ProgramExit{kExitTerminalGone}`. Keeping the record and the throw together means that neither place can end the program without leaving its reason in the trace. The exit code and the empty message stay as they are, so main has nothing new to deal with. `CheckBreak` needs no line, since it already writes "^C".

Tests should set the variable before calling `KeyStart`, feed a scripted input and read the file back. I would pin down the scan code line with its bytes, a report without a mouse, a press before the read, an Esc that waited, and the different reasons for a closed terminal and a null input, both still with code 129. One test should confirm that plain moves and ordinary characters add nothing after the start line. Another should run with the variable unset and check that the codes returned are the same and that no file appears.

@@ -1,6 +1,8 @@
 #include "toolkit/keys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -27,11 +29,62 @@
   KeyInput* Input = nullptr;
   std::string Pending;  // bytes read but not yet decoded
   RelativeMouse Mouse;
+  std::ofstream TraceFile;  // open only when the user asked for a key trace
 };
 
 KeyState keys;
 
 int64_t NowMs() { return keys.Input->NowMs(); }
+
+// The environment variable that names the file of the key trace; unset or empty: no trace. The
+// trace says what became of input that gave no code. Keys that give their code are not written.
+constexpr const char* kTraceVariable = "KEY_TRACE_FILE";
+
+// Two hex digits for each byte, with blanks between: "1B 5B 41".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// One line of the key trace, flushed at once: the program may end right after it.
+void TraceLine(std::string_view what, std::string_view bytes = {}) {
+  if (!keys.TraceFile.is_open()) return;
+  if (keys.Input) keys.TraceFile << NowMs() << " ms: ";
+  keys.TraceFile << what;
+  if (!bytes.empty()) keys.TraceFile << ": " << HexBytes(bytes);
+  keys.TraceFile << std::endl;
+}
+
+// A button press (0 left, 1 middle, 2 right) and what became of it. Moves and releases are left
+// out: most of them rightly give no code, and they would bury the rest.
+void TracePress(const MouseReport& report, const std::string& outcome) {
+  if (report.Action != MouseReport::ActionKind::kPress) return;
+  TraceLine("button " + LongToText(report.Button) + " pressed at column " + LongToText(report.Column) +
+            ", row " + LongToText(report.Row) + ", " + outcome);
+}
+
+// Opens the trace when the user asked for one. A file that cannot be opened gives no trace.
+void TraceStart() {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return;
+  keys.TraceFile.open(path, std::ios::app);
+  std::string devices = "no keyboard";
+  if (keys.Input) devices = KeySettings.MousePresent ? "keyboard and mouse" : "keyboard, no mouse";
+  TraceLine("key reader started: " + devices);
+}
+
+// Ends the program as a hangup would, with the reason in the trace.
+[[noreturn]] void EndAsHungUp(const std::string& why) {
+  TraceLine(why + ", exit code " + LongToText(kExitTerminalGone));
+  throw ProgramExit{kExitTerminalGone};
+}
 
 // The click of a key read, when KeyClick asks for it: the terminal has only its bell.
 void KeyClickSound() {
@@ -44,6 +97,7 @@
   while (!keys.Pending.empty()) {
     DecodedInput in = DecodeInput(keys.Pending, esc_timed_out);
     if (in.Kind == DecodedInput::InputKind::kNeedMore) return std::nullopt;
+    const std::string taken = keys.Pending.substr(0, in.Used);
     keys.Pending.erase(0, in.Used);
     switch (in.Kind) {
       case DecodedInput::InputKind::kChar:
@@ -55,14 +109,19 @@
           KeyClickSound();
           return code;
         }
+        TraceLine("scan code " + LongToText(in.Scan) + " has no key code", taken);
         break;
       case DecodedInput::InputKind::kMouse:
-        if (!KeySettings.MousePresent) break;
+        if (!KeySettings.MousePresent) {
+          TraceLine("mouse report, but no mouse is present", taken);
+          break;
+        }
         if (auto code = MouseOnReport(&keys.Mouse, in.Mouse, KeySettings.MouseColumnThreshold, NowMs(),
                                       &KeyLastClick))
           return code;
+        TracePress(in.Mouse, "gave no code");
         break;
-      default: break;
+      default: TraceLine("no key for these bytes", taken); break;
     }
   }
   return std::nullopt;
@@ -79,10 +138,12 @@
     if (in.Kind == DecodedInput::InputKind::kNeedMore) break;
     const bool wheel = in.Mouse.Action == MouseReport::ActionKind::kWheelUp ||
                        in.Mouse.Action == MouseReport::ActionKind::kWheelDown;
-    if (in.Kind == DecodedInput::InputKind::kMouse && !wheel)
+    if (in.Kind == DecodedInput::InputKind::kMouse && !wheel) {
       MouseNoteEarlierReport(&keys.Mouse, in.Mouse, now, &KeyLastClick);
-    else
+      TracePress(in.Mouse, "before the read began");
+    } else {
       kept.append(rest.substr(0, in.Used));
+    }
     rest.remove_prefix(in.Used);
   }
   kept.append(rest);
@@ -107,9 +168,12 @@
     const bool partial = !keys.Pending.empty();
     if (partial) timeout = timeout < 0 ? kEscDelayMs : std::min(timeout, kEscDelayMs);
     switch (keys.Input->WaitForInput(timeout, &keys.Pending)) {
-      case KeyInput::Wake::kTimeout: esc_timed_out = partial; break;
+      case KeyInput::Wake::kTimeout:
+        esc_timed_out = partial;
+        if (partial) TraceLine("no more bytes in " + LongToText(timeout) + " ms", keys.Pending);
+        break;
       case KeyInput::Wake::kResized: ScreenFlush(true); break;
-      case KeyInput::Wake::kClosed: throw ProgramExit{kExitTerminalGone};
+      case KeyInput::Wake::kClosed: EndAsHungUp("the terminal is gone");
       default: break;
     }
     CheckBreak();
@@ -128,6 +192,7 @@
   KeySettings.MouseColumnThreshold = KeySettings.MousePresent ? 1 : 0;
   KeyLastClick = ClickCell{};
   KeyLastTyped = false;
+  TraceStart();
 }
 
 void CheckBreak() {
@@ -138,7 +203,7 @@
 
 KeyCode ReadKeyCode() {
   CheckBreak();
-  if (!keys.Input) throw ProgramExit{kExitTerminalGone};
+  if (!keys.Input) EndAsHungUp("a key read without a keyboard");
   KeyCode code = ReadFromTerminal();
   KeySettings.KeyResultHook(code);
   return code;
